The valid-block cases in `ReadsWhatTheDrillMayWrite` check the returned length, the name and the site. Several of them exist for another fact: an unreadable clock, an unusual year, elapsed seconds, the number right or the addend limit. A parser that accepted such a block but stored the wrong value would still pass those cases.

Each valid case should also check the ending and starting times, elapsed time, addend limit, right answers, percent and rating that the block gives. The smallest addend limit and both extremes of the rating should be covered too, since both fields are signed 32-bit numbers.

The loop over the valid cases builds a block, asserts that `read` returns the block's whole size, and then compares `name()` and `site()` with the case. That suits the cases about names and sites. It does not suit "year 99", "negative seconds" or "largest limit", whose names and sites are the defaults. For those cases the loop shows only that the block is accepted, not that the unusual value is read correctly.

The gap matters more because the cases share one `LoggedTest`. A field that the parser forgot to store would keep the value from the block before, and here nobody would notice. Take "largest limit", whose limit text is "2147483647". If the parser left `addend_limit` at 10 from the preceding case, the length, name and site would all still match and the case would pass. Once the limit is compared, the case expects 2147483647 and a leftover 10 fails, with the case's label in the message.

I extend `ValidCase` rather than write a separate test for each field. It already carries an expected `name` and `site` with defaults, so a case mentions only what is unusual about it. I add `end`, `start`, `elapsed_seconds`, `addend_limit` and `rating` in the same way, with defaults that match the default block texts: times of 10:04:00 and 10:00:00 on 2026-12-08, 240 seconds, limit 10 and rating 6. The new members follow `site`, so the existing designated initializers stay in declaration order.

Some expectations need no new member. The elapsed text must be exactly the text put in the block, so I compare `elapsed_text()` with `c.block.elapsed`. The number right is already an integer in the block, and the percent is five times that number, so "all right" expects 20 and 100 while "no answer right" expects 0 and 0. I could convert the limit and rating texts to numbers inside the loop, but that would put a second parser in the test. Written-out values are easier to trust and read.

For the times I compare the result of `iso_date_time`, as it covers the date and the time of day in one readable string. It gives an empty text for an unknown time, so "clock unreadable" expects empty strings for both `end` and `start`. It also writes years with at least four digits, so the ending text "Thu Jan 01 00:00:00   99" must come out as "0099-01-01T00:00:00". At present that case would pass with any year stored.

The "year 12026" case gains the most from this. Its ending time keeps the default date, and its starting time has the same weekday, month and day but a different year. The block reader takes only the time of day when the starting time falls on the ending time's date. If that comparison ever ignored the year, the start would come out as 2026-12-08T10:04:00. The case now expects "12026-12-08T10:04:00" for the start and still expects 2026 for the end, so such a mistake shows up.

The limit and the rating are both documented as signed 32-bit "%d" values, yet among these cases only the upper bound of the limit appears. I add the smallest limit, "-2147483648", and the largest and smallest ratings. The negative bound deserves its own case because its magnitude is one more than the largest positive value, so code that reads the digits first and applies the sign later can easily reject it. I take the expected bounds from `std::numeric_limits`, which avoids spelling the minimum as a negated literal that does not fit in 32 bits. This needs `<limits>`, and `<cstdint>` for the integer types.

The existing length, name and site checks stay, and so does the order of the present cases, so the site changes between blocks are still exercised. Every new check uses `EXPECT` and streams `c.what`, so one run reports every wrong field of a block together with its case. I compare `elapsed_seconds` with `EXPECT_DOUBLE_EQ` because it is a double, although 240, 1e6 and -5 are all exactly representable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -99,11 +101,20 @@
   EXPECT_EQ(read_block_line(9, "Test results for Ann:\n", test_.get()), 0u);
 }
 
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// A block and the facts it must give. The defaults are the facts of a default Block, so a case
+// names only what it changes; the elapsed text and the right answers are compared with `block`.
 struct ValidCase {
   const char* what;
   Block block;
   std::string_view name = "Ann";
   std::string_view site = "www.velmora-math.com";
+  std::string_view end = "2026-12-08T10:04:00";  // as iso_date_time() writes it
+  std::string_view start = "2026-12-08T10:00:00";
+  double elapsed_seconds = 240;
+  std::int32_t addend_limit = 10;
+  std::int64_t rating = 6;
 };
 
 TEST_F(BlockFormatTest, ReadsWhatTheDrillMayWrite) {
@@ -122,14 +133,31 @@
       {.what = "site ending in -", .block = {.site = "x-"}, .site = "x-"},
       {.what = "longest site", .block = {.site = long_site}, .site = long_site},
       {.what = "clock unreadable",
-       .block = {.end = "??? ??? ?? ??:??:?? ????", .start = "??? ??? ?? ??:??:?? ????"}},
-      {.what = "year 99", .block = {.end = "Thu Jan 01 00:00:00   99"}},
-      {.what = "year 12026", .block = {.start = "Tue Dec 08 10:04:00 12026"}},
-      {.what = "a million seconds", .block = {.elapsed = "1e+06", .rating = "0"}},
-      {.what = "negative seconds", .block = {.elapsed = "-5"}},
-      {.what = "no answer right", .block = {.right = 0, .rating = "0"}},
+       .block = {.end = "??? ??? ?? ??:??:?? ????", .start = "??? ??? ?? ??:??:?? ????"},
+       .end = "",
+       .start = ""},
+      {.what = "year 99",
+       .block = {.end = "Thu Jan 01 00:00:00   99"},
+       .end = "0099-01-01T00:00:00"},
+      // The start differs from the end's date in the year alone.
+      {.what = "year 12026",
+       .block = {.start = "Tue Dec 08 10:04:00 12026"},
+       .start = "12026-12-08T10:04:00"},
+      {.what = "a million seconds",
+       .block = {.elapsed = "1e+06", .rating = "0"},
+       .elapsed_seconds = 1e6,
+       .rating = 0},
+      {.what = "negative seconds", .block = {.elapsed = "-5"}, .elapsed_seconds = -5},
+      {.what = "no answer right", .block = {.right = 0, .rating = "0"}, .rating = 0},
       {.what = "all right", .block = {.right = 20}},
-      {.what = "largest limit", .block = {.limit = "2147483647"}},
+      {.what = "largest limit",
+       .block = {.limit = "2147483647"},
+       .addend_limit = Int32Limits::max()},
+      {.what = "smallest limit",
+       .block = {.limit = "-2147483648"},
+       .addend_limit = Int32Limits::min()},
+      {.what = "largest rating", .block = {.rating = "2147483647"}, .rating = Int32Limits::max()},
+      {.what = "smallest rating", .block = {.rating = "-2147483648"}, .rating = Int32Limits::min()},
   };
   // The cases share one LoggedTest, so a site that differs from the one before must fall back from
   // the remembered site to the full parse.
@@ -138,6 +166,14 @@
     ASSERT_EQ(read(text), text.size()) << c.what;
     EXPECT_EQ(test_->name(), c.name) << c.what;
     EXPECT_EQ(test_->site(), c.site) << c.what;
+    EXPECT_EQ(iso_date_time(test_->end).view(), c.end) << c.what;
+    EXPECT_EQ(iso_date_time(test_->start).view(), c.start) << c.what;
+    EXPECT_EQ(test_->elapsed_text(), c.block.elapsed) << c.what;
+    EXPECT_DOUBLE_EQ(test_->elapsed_seconds, c.elapsed_seconds) << c.what;
+    EXPECT_EQ(test_->addend_limit, c.addend_limit) << c.what;
+    EXPECT_EQ(test_->right, c.block.right) << c.what;
+    EXPECT_EQ(test_->percent, c.block.right * 5) << c.what;
+    EXPECT_EQ(test_->rating, c.rating) << c.what;
   }
 }
 
